`__ao2_container_alloc_hash` accepts a sort function but silently ignores it, so a container created with one still holds its members in link order, and a search by key or object has to try every member of a bucket. Make the sort function count. Each bucket should stay in its order, with equal members in link order. A search with `OBJ_SEARCH_KEY` or `OBJ_SEARCH_OBJECT` should offer only members that sort equal to its argument, even when there is no compare function. Iterators should return the whole container in sorted order. Containers created without a sort function must behave as they do today.

The declaration of `__ao2_container_alloc_hash` takes an `ao2_sort_fn *`, but the definition leaves that parameter unnamed and stores only `hash_fn` and `cmp_fn`. `Container` has no field for a sort function either. A caller who passes one gets a valid container and no sign that the ordering is missing. That is the awkward part: the interface promises something that the implementation drops without a word.

The effect shows in two places. `__ao2_link` appends with `push_back`, so a bucket always reflects the order of linking. The walk starts each bucket at index 0 and calls the match function on one member after another, because nothing tells it where a candidate could be or when it has gone past the last one. The iterator then copies the buckets as they stand, so its order is link order within a bucket, bucket after bucket.

Take a container with one bucket whose members sort by number, and link 5, 2, 9 and then a second 2. Today the bucket reads 5, 2, 9, 2 and an iterator returns the members in that order. A search for key 9 calls the match function on 5, 2 and 9. A search for key 7 calls it on all four members before it returns null.

With the sort function honoured, the same bucket reads 2, 2, 5, 9, and the first linked 2 stays ahead of the second. The search for 9 begins at index 3, and the match function runs once. The search for 7 also begins at index 3, sees that 9 sorts after 7, and leaves the bucket without calling the match function. The binary search costs a few calls of the sort function, but that number grows with the logarithm of the bucket size and not with the size itself.

The simplest way to get there is to keep every bucket sorted at link time. The alternative is to sort lazily when someone searches or iterates, but then a lookup would reorder a bucket, possibly while an outer walk on the same thread is going through it, since the container's lock is recursive. Inserting at the right position keeps the invariant true whenever the lock is free. An insertion moves the later pointers of one bucket, which is cheap for a vector of pointers.

For the insertion I use `std::upper_bound`, not `std::lower_bound`. It places a new member behind the ones that compare equal, so duplicates keep their link order and the first one linked is still the first one found. Without a sort function the position is simply `bucket.size()`, which is exactly what `push_back` does, so one `insert` call serves both cases.

For the search I need the opposite end of the equal run, so `std::lower_bound` gives the first member that does not sort before the argument. From there the walk goes on until a member sorts after the argument. I considered computing that end once, as an index. However, the walk erases members when `OBJ_UNLINK` is set, and a match function may unlink something in a nested call, so a stored end would go stale. Testing each member against the argument costs one more call per candidate and stays correct when the bucket shrinks.

The sort function takes two pointers and flags, and its type does not say which side may be a key. I need a fixed rule, because a comparison of a member with a key has to read the two pointers differently. I always pass a member on the left, and the flags describe the right side, in the same way that they tell the hash function what its argument is. Linking and ordering the snapshot use `OBJ_SEARCH_OBJECT`; a search passes the search bits that the caller gave. I put this rule in a comment next to the helpers.

Only a real search may use the order. Without a search flag the argument can be anything the match function understands, and handing it to the sort function would be wrong. The same goes for a null argument. So the walk consults the sort function only if there is a search flag, a sort function and an argument, which mirrors the condition just above it that picks a single bucket by hash. In every other case it starts at index 0 and visits each member as before.

One consequence deserves to be explicit. A null match function counts as a match for any member, so a keyed lookup in a container without a compare function returns the first member of the bucket today, whatever its key. In a sorted container the candidates are already limited to those that sort equal, so the same lookup returns a member with that key or null. That is useful, and it affects only containers that pass a sort function.

Order within buckets is not enough for an iterator over several buckets. Suppose two buckets are chosen by the number modulo 2, and 4, 1, 2 and 3 are linked. Today the buckets hold 4, 2 and 1, 3, so the iterator returns 4, 2, 1, 3. Sorted buckets alone would give 2, 4, 1, 3, which is still not what someone asking for an order expects. The snapshot is a private array, so I can put it in order there and return 1, 2, 3, 4. `std::stable_sort` keeps equal members in their snapshot order, and with a single bucket the array is already sorted, so I skip the step.

I do not extend this to callbacks over several buckets. They work on the live buckets and may unlink members as they go, so a merged visit would need a position per bucket and a comparison across buckets at each step. They visit the buckets one after another, each in sorted order, and a caller who needs the overall order has the iterator.

The invariant depends on two things that the code cannot enforce. The sort function must be consistent with the compare function, because a member that matches but does not sort equal is no longer offered to a search. The fields it reads must also stay unchanged while the object is linked, which a hash function already requires of the fields it uses. The sort function must not touch the container either, since a nested link could invalidate the iterators of the binary search. The callers I know of, in the host's stats code and in one module, pass `nullptr` for the sort function, so they keep link order and the full walk.

A test should link numbers out of order with a duplicate and check the iterator's order with one bucket and with several, including which duplicate comes first. It should count match calls for a present key and an absent key, search a container that has no compare function, and unlink with `OBJ_MULTIPLE` across a run of equal members to show that the walk stops at the right place. A container without a sort function should still iterate in link order, and the live object count should return to its starting value after everything is released.

@@ -3,9 +3,15 @@
 // Each object is preceded by a header with its count and destructor. A container is itself such
 // an object whose payload is the Container record below; its destructor drops the references it
 // holds on its members.
+//
+// A container made with a sort function keeps the members of each bucket in that order. A search
+// by key or object then offers only the members that sort equal to its argument, and an iterator
+// returns the whole container in order. Without a sort function the members of a bucket stay in
+// the order in which they were linked.
 #include "quex/objects.h"
 #include "quex/memory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +58,9 @@
 	std::vector<std::vector<void *>> buckets;
 	ao2_hash_fn *hash_fn = nullptr;
 	ao2_callback_fn *cmp_fn = nullptr;
+	// Null leaves each bucket in link order. Set before the first link and never changed later,
+	// because the binary searches rely on every bucket being sorted by it.
+	ao2_sort_fn *sort_fn = nullptr;
 	// Must equal the number of pointers in the buckets: ao2_iterator_init sizes its array from it
 	// and fills that array without a bounds check.
 	int count = 0;
@@ -83,7 +92,49 @@
 	return static_cast<size_t>(h) % c->buckets.size();
 }
 
-// Shared walk of find and callback: visits the members that may match and applies `match`.
+// The three helpers below call the sort function under one rule: the left side is always a member,
+// and the flags tell whether the right side is a key or an object. The sort function runs with the
+// lock held and must not touch the container, since a nested link or unlink would invalidate the
+// positions being compared. The fields it reads must not change while an object is linked.
+
+// Index at which a new member goes into its bucket. With a sort function that is behind every
+// member that sorts before it or equal to it, so equal members keep their link order: adding a
+// second 2 to [2, 5] gives index 1.
+size_t link_position(Container *c, const std::vector<void *> &bucket, const void *obj) {
+	if (!c->sort_fn)
+		return bucket.size();
+	auto pos = std::upper_bound(bucket.begin(), bucket.end(), obj,
+	                            [c](const void *added, const void *member) {
+		                            return c->sort_fn(member, added, OBJ_SEARCH_OBJECT) > 0;
+	                            });
+	return static_cast<size_t>(pos - bucket.begin());
+}
+
+// Index of the first member that does not sort before `arg`, or the bucket's size if all do. The
+// members equal to `arg`, if there are any, start here and follow one another. Needs a sort
+// function; `search` holds only the search flags.
+size_t search_position(Container *c, const std::vector<void *> &bucket, const void *arg,
+                       int search) {
+	auto pos = std::lower_bound(bucket.begin(), bucket.end(), arg,
+	                            [c, search](const void *member, const void *wanted) {
+		                            return c->sort_fn(member, wanted, search) < 0;
+	                            });
+	return static_cast<size_t>(pos - bucket.begin());
+}
+
+// Puts an iterator's snapshot in the order of the sort function. The snapshot is copied bucket
+// after bucket, so with a single bucket it is in order already. The sort is stable, so equal
+// members of one bucket keep their link order here too.
+void sort_snapshot(Container *c, void **items, size_t count) {
+	if (!c->sort_fn || c->buckets.size() == 1)
+		return;
+	std::stable_sort(items, items + count, [c](const void *left, const void *right) {
+		return c->sort_fn(left, right, OBJ_SEARCH_OBJECT) < 0;
+	});
+}
+
+// Shared walk of find and callback: visits the members that may match and applies `match`. The
+// hash function narrows a search to one bucket, the sort function to the equal members in it.
 void *walk(ao2_container *cont, int flags, ao2_callback_fn *match, void *arg) {
 	if (!cont)
 		return nullptr;
@@ -95,11 +146,18 @@
 		first = bucket_for(c, arg, flags);
 		last = first + 1;
 	}
+	// Without a search flag only `match` knows what arg is, so the sort function must not see it.
+	bool ordered = search && c->sort_fn && arg;
 	void *result = nullptr;
 	for (size_t b = first; b < last; ++b) {
 		auto &bucket = c->buckets[b];
-		for (size_t i = 0; i < bucket.size();) {
+		size_t i = ordered ? search_position(c, bucket, arg, search) : 0;
+		while (i < bucket.size()) {
 			void *obj = bucket[i];
+			// Tested on each member instead of computing an end index beforehand, because
+			// unlinking, here or in a nested call, moves that end.
+			if (ordered && c->sort_fn(obj, arg, search) > 0)
+				break;
 			int r = match ? match(obj, arg, flags) : CMP_MATCH;
 			if (!(r & CMP_MATCH)) {
 				if (r & CMP_STOP)
@@ -180,7 +238,7 @@
 
 struct ao2_container *__ao2_container_alloc_hash(unsigned int ao2_options, unsigned int,
                                                  unsigned int n_buckets, ao2_hash_fn *hash_fn,
-                                                 ao2_sort_fn *, ao2_callback_fn *cmp_fn,
+                                                 ao2_sort_fn *sort_fn, ao2_callback_fn *cmp_fn,
                                                  const char *tag, const char *file, int line,
                                                  const char *func) {
 	void *obj = __ao2_alloc(sizeof(Container), container_destructor, ao2_options, tag, file, line, func);
@@ -191,6 +249,7 @@
 	c->buckets.resize(n_buckets ? n_buckets : 1);
 	c->hash_fn = hash_fn;
 	c->cmp_fn = cmp_fn;
+	c->sort_fn = sort_fn;
 	return reinterpret_cast<ao2_container *>(c);
 }
 
@@ -203,7 +262,9 @@
 	Container *c = container_of(cont);
 	std::lock_guard<std::recursive_mutex> guard(c->lock);
 	__ao2_ref(obj, +1, tag, file, line, func);
-	c->buckets[bucket_for(c, obj, OBJ_SEARCH_OBJECT)].push_back(obj);
+	auto &bucket = c->buckets[bucket_for(c, obj, OBJ_SEARCH_OBJECT)];
+	size_t position = link_position(c, bucket, obj);
+	bucket.insert(bucket.begin() + static_cast<long>(position), obj);
 	++c->count;
 	return 1;
 }
@@ -259,6 +320,8 @@
 			__ao2_ref(obj, +1, "iterator", __FILE__, __LINE__, __func__);
 			it.items[it.count++] = obj;
 		}
+	// Still under the lock, like every other call of the sort function.
+	sort_snapshot(c, it.items, it.count);
 	return it;
 }
 
